The threaded render tests compare frames only when the destination is a separate pixel map. RenderFrame also promises that a frame rendered into its own source is done in order, whatever the thread count, because its formulas read rows the same frame has already written. No test here checks that promise, so splitting such a frame across threads would go unnoticed.

Please cover in-place frames on every available backend, with and without random draws. Check both the bytes and the generator left behind, and also one state that alternates between in-place and separate destinations.

RenderWhole opens a fresh host, executes once and returns host.destination.pixels together with the generator. The destination there is always the map that OpenFilterHost made, so every frame it produces reads from one buffer and writes to another. The header of RenderFrame names a further case: a frame rendered into its own source must be done in order on the calling thread. RenderWhole has no way to produce such a frame.

The case matters because of what the formulas read. When both maps share their pixels, a formula that calls src for a neighbouring row may get a value this frame has already written. The result then depends on the order of the rows, just as it does for sets that use put and get. If such a frame were split into bands, the first row of a band could read the row above before another thread had written it.

A small example shows the difference. Take src(x,y-1,p)/2+src(x,y+1,p)/2+16, rows visited with y rising, and a stretch where the source holds 100. Suppose the row above has already become 116. In order, the pixel gets 58 + 50 + 16 = 124. If a band started at that row before the one above was written, the pixel would get 50 + 50 + 16 = 116. Today RenderWhole yields 116 for this pixel at any thread count, because a separate destination leaves the source untouched, so no comparison built on it can reveal the mistake.

I add a Target enum with OwnFrame and Source, and let RenderWhole take one with OwnFrame as its default. Calls with four arguments therefore keep their meaning. AimDestination uses PointPixelMap, which host/filter_host.h describes as reading and writing the caller's pixels in place, so the source's own buffer can serve as the destination. TargetPixels returns the buffer the frame was written to, because the destination's own vector does not receive an in-place result.

I considered OpenFilterHostOnCallerFrames, which is made for callers with their own frames. Its fetchFrame paints nothing, so each test would have to own a buffer and paint it, and the setup would drift away from that of the other tests. Redirecting the destination of the ordinary host keeps the fetch and the compile as they are. The redirection comes after OpenWithSet, so the setup call still sees the maps as they were made. The execute call fetches the source for the new time before rendering, so the in-place frame starts from the same picture as a separate one.

The formulas read the row above and the row below. That way at least one of them has already been written, whichever way y runs relative to memory. The constant 16 keeps a smooth stretch of the test frame from averaging back to itself. I also check that the in-place bytes differ from those of a frame with a separate destination. Without that check, a set that never saw its own output could agree across thread counts and prove nothing about order.

I compare thread counts within one backend only. A backend that computes whole rows may legitimately interleave reads and writes within a row differently from the interpreter, and the header promises nothing about equality between backends for in-place frames. What has to hold is that two, three and five threads give the same bytes as one thread on the same backend. The shapes are 23x40, 37x9 and 3x100. With the documented bands of 8 rows, they give five full bands, a second band of a single row, and a final band of four rows.

The generator needs its own check, because a frame done in order must still leave it after all of its draws. For the set with three rnd calls per pixel, a 23x40 frame makes 23 * 40 * 3 = 2760 draws, and GeneratorAfter gives the expected state by drawing one by one. The sets without rnd expect zero draws, that is, the freshly seeded generator. The single-formula set is included because it writes all four bytes from formula 3 and probably takes a different path in some backends.

A fresh host per frame cannot show whether the choice between in order and split is made anew each time. The second test therefore keeps one host at four threads and renders apart, in place and apart again. A state that kept its earlier choice would probably split the middle frame and give other bytes. The source has to be repainted with PaintTestFrame before each execute, because the in-place frame overwrites it and the unchanged time should cause no new fetch. Each result is compared with the matching frame of a fresh host on one thread.

TearDown already restores the backend and sets the thread count back to 1, so the second test leaves nothing behind for later ones. The comment at the top of the tests says which frames render in order, so it should mention frames rendered into their own source as well.

@@ -3,7 +3,8 @@
 // on several threads, on every backend, in every frame shape, and leave
 // the generator where the render in order leaves it; sets that carry
 // values from pixel to pixel in the cells (put, get) render in order
-// whatever the thread count; and the native row code's own versions of
+// whatever the thread count, and so do frames rendered into their own
+// source; and the native row code's own versions of
 // functions match the interpreter's.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 struct Shape {
     int width, height;
 };
+
+// Where a frame is written: the host's destination map, or over its source.
+enum class Target { OwnFrame, Source };
 
 constexpr int32_t kTime = 3;
 
@@ -64,14 +68,25 @@
     std::memset(State(host)->code[0], 0, kCodeBytes);   // compile on execute
 }
 
+// The pixels a frame for that target is written to.
+std::vector<uint8_t>& TargetPixels(FilterHost* host, Target target) {
+    return target == Target::Source ? host->source.pixels : host->destination.pixels;
+}
+
+void AimDestination(FilterHost* host, Target target) {
+    PointPixelMap(&host->destination, TargetPixels(host, target).data());
+}
+
 // One execute at kTime on a fresh host, with `threads`.
-Frame RenderWhole(const FormulaSet& set, Shape shape, Backend backend, int threads) {
+Frame RenderWhole(const FormulaSet& set, Shape shape, Backend backend, int threads,
+                  Target target = Target::OwnFrame) {
     SelectBackend(backend);
     SetRenderThreads(threads);
     FilterHost host;
     OpenWithSet(&host, set, shape);
+    AimDestination(&host, target);
     EXPECT_EQ(CallFilter(&host, kSelectorExecute), kFilterOk);
-    Frame frame{host.destination.pixels, GeneratorOf(*State(&host))};
+    Frame frame{TargetPixels(&host, target), GeneratorOf(*State(&host))};
     CloseFilterHost(&host);
     SetRenderThreads(1);
     return frame;
@@ -198,6 +213,67 @@
         }
 }
 
+// Reads the rows on both sides of the pixel's, one of them already written
+// when the frame is rendered into its source; draws three times a pixel.
+const FormulaSet kSmearWithDraws = {"smear with draws",
+                                    {"src(x,y-1,p)/2+src(x,y+1,p)/2+rnd(8,16)", "src(x,y-1,p)/2+src(x,y+1,p)/2+rnd(8,16)",
+                                     "src(x,y-1,p)/2+src(x,y+1,p)/2+rnd(8,16)", "a"},
+                                    false};
+
+// A frame rendered into its own source reads what it has written: split
+// into bands it would give other bytes.
+TEST_F(ParallelRenderTest, FramesRenderedIntoTheirOwnSourceRenderInOrder) {
+    const char* const smear = "src(x,y-1,p)/2+src(x,y+1,p)/2+16";
+    struct ReadingSet {
+        FormulaSet set;
+        int drawsPerPixel;
+    };
+    const ReadingSet sets[] = {
+        {{"smear", {smear, smear, smear, "a"}, false}, 0},
+        {kSmearWithDraws, 3},
+        {{"single", {"0", "0", "0", "src(x,y-1,0)/2+src(x,y+1,0)/2+16"}, true}, 0},
+    };
+    const Shape shapes[] = {{23, 40}, {37, 9}, {3, 100}};
+    for (Backend backend : AvailableBackends())
+        for (const ReadingSet& reading : sets)
+            for (Shape shape : shapes) {
+                SCOPED_TRACE(std::string(BackendName(backend)) + " " + reading.set.name + " " +
+                             std::to_string(shape.width) + "x" + std::to_string(shape.height));
+                Frame inOrder = RenderWhole(reading.set, shape, backend, 1, Target::Source);
+                GeneratorState expected = GeneratorAfter(int64_t(shape.width) * shape.height * reading.drawsPerPixel);
+                EXPECT_TRUE(inOrder.generator == expected);
+                // The set does see what the frame wrote, or the order would not show.
+                EXPECT_FALSE(inOrder.pixels == Render(reading.set, shape, backend, 1));
+                for (int threads : {2, 3, 5}) {
+                    Frame frame = RenderWhole(reading.set, shape, backend, threads, Target::Source);
+                    EXPECT_TRUE(frame.pixels == inOrder.pixels) << threads << " threads";
+                    EXPECT_TRUE(frame.generator == expected) << threads << " threads";
+                }
+            }
+}
+
+// Whether a frame may be split is settled anew for each frame of a state.
+TEST_F(ParallelRenderTest, AStateMayRenderIntoItsSourceBetweenFramesOfItsOwn) {
+    const Shape shape{23, 40};
+    for (Backend backend : AvailableBackends()) {
+        SCOPED_TRACE(BackendName(backend));
+        const Frame apart = RenderWhole(kSmearWithDraws, shape, backend, 1);
+        const Frame inPlace = RenderWhole(kSmearWithDraws, shape, backend, 1, Target::Source);
+        SetRenderThreads(4);
+        FilterHost host;
+        OpenWithSet(&host, kSmearWithDraws, shape);
+        for (Target target : {Target::OwnFrame, Target::Source, Target::OwnFrame}) {
+            PaintTestFrame(&host.source, kTime);   // a frame in place wrote over it
+            AimDestination(&host, target);
+            EXPECT_EQ(CallFilter(&host, kSelectorExecute), kFilterOk);
+            const Frame& expected = target == Target::Source ? inPlace : apart;
+            EXPECT_TRUE(TargetPixels(&host, target) == expected.pixels);
+            EXPECT_TRUE(GeneratorOf(*State(&host)) == expected.generator);
+        }
+        CloseFilterHost(&host);
+    }
+}
+
 // The native row code computes functions with constant arguments itself:
 // cnv where the window lies around the pixel (the reference at the edges),
 // val, mix and scl, and i, u, v from the pixel. Every divisor rule, zero,
